The leave rule tests treat the hotspot listener as a side case. The opening table has no row with the hotspot on while the may-leave flag is false. Changing the flag while the hotspot listens is not tested, nor is withdrawing it while a listener is open. Closing the listeners is documented to ask the loader nothing, but no test holds it to that. Please cover these cases, and check the listener's own report of whether anything is open after each table opening. A mistake here could stop a resolver that is still serving clients.

The leave rule decides whether the loader may stop an idle resolver, so a wrong answer costs clients their name service. The program's rule is that an opening asks for 1000 only when the may-leave flag is true and neither port 53 nor the hotspot listens, and for 0 otherwise. Setting the flag asks the loader only while nothing is open, and closeAll() makes no leave call at all.

The table in AfterEveryOpening covers part of the first half. Its two rows with the flag false are {false, false, false, 0} and {false, true, false, 0}, and both have the hotspot off. The hotspot only comes into play in rows where the flag is true. A listener that looked at the flag only when the hotspot is off would therefore get through the rows with the flag false.

The flag test has a similar bias. After its first part, it calls openListeners(true, false, 0, 4096), so the only listener open there is port 53. It ends by expecting 1000 after everything is closed again, which means the kept flag it follows is a granted one. Two situations are left out: the flag changing while only the hotspot listens, and the flag being withdrawn while something listens.

Take the hotspot alone as an example. Suppose setLeave() tested only port 53 before deciding to stay silent. With openListeners(false, true, 5300, 4096) and then setLeave(true), it would ask for 1000 and the loader could stop a program that is serving hotspot clients. The present sequence opens port 53 instead, so it records nothing and still passes. The new test does open the hotspot alone, finds {1000} in asked where it expects an empty vector, and fails.

For the table I add the two missing rows with the flag false, {false, false, true, 0} and {false, true, true, 0}. The loop opens with port 5300 and packet size 512, so the first of them becomes openListeners(false, true, 5300, 512) and must record exactly {0}. I also compare anyOpen() with c.port53 || c.hotspot in the same loop. The recorded 0 alone cannot tell a refusal caused by the flag from one caused by a listener, and the rows with the flag false would give 0 in either case. The extra check ties each row to the state that the flag rule depends on.

For the flag I prefer a separate test to more steps in the existing one. That test is a single sequence on one Recording, and each further listener would make its later expectations depend on more history. The new test builds a fresh Recording for port 53 alone, the hotspot alone and both together, once for each flag value. It first sets the opposite value, so the call being tested is always a real change. While a listener is open, asked must stay empty and mayLeave() must return the new value. The following openListeners(false, false, 0, 4096) must then ask for 1000 or 0 accordingly.

The withdrawn case deserves its own run. With port 53 open and the flag going from true to false, setLeave(false) must record nothing, and the later opening with no listeners must record {0}. A listener that kept only granted flags would record {1000} at that point. In the existing flag test I also check that mayLeave() is false after the dynamic entry, because the recorded 0 shows what was asked but not what was stored.

Closing needs care about what is asserted. I open both listeners, clear the record, call closeAll() and expect asked to be empty. Then I open with no listeners and expect 1000 or 0 according to the flag set before the close. This shows that the close neither asks anything by itself nor upsets the next answer. The second half assumes that closeAll() leaves the flag alone, which is probably so, since its documented job is closing listeners and dropping requests and sessions.

Binding port 53 may need privileges that a test run lacks. The existing rows with port 53 on already expect 0 with the flag true, so the listener probably counts as open whether or not the bind succeeds, and the new cases rest on the same behaviour. The hotspot cases use 5300, as the table does, and each iteration's listener is destroyed before the next one opens that port. The comment at the top of the tests describes only openings and flag changes, so I extend it to mention closing.

@@ -1,5 +1,6 @@
 // The leave rule over a recording loop: what the listener asks the loader
-// after each opening and each change of the may-leave flag.
+// after each opening and each change of the may-leave flag, and that closing
+// the listeners asks it nothing.
 #include "dns_listener.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     } cases[] = {
         {false, false, false, 0},    // no static entry ever allowed it
         {false, true, false, 0},
+        {false, false, true, 0},
+        {false, true, true, 0},
         {true, false, false, 1000},  // nothing listens: idle stop allowed
         {true, true, false, 0},      // port 53 listens
         {true, false, true, 0},      // the hotspot listens
@@ -41,6 +44,8 @@
         r.listener.openListeners(c.port53, c.hotspot, 5300, 512);
         EXPECT_EQ(r.asked, (std::vector<u32>{c.asked}))
             << c.mayLeave << c.port53 << c.hotspot;
+        EXPECT_EQ(r.listener.anyOpen(), c.port53 || c.hotspot)
+            << c.mayLeave << c.port53 << c.hotspot;
     }
 }
 
@@ -52,6 +57,7 @@
     r.listener.setLeave(true);  // a plain static entry: the program may go
     r.listener.setLeave(false); // a dynamic one: it stays
     EXPECT_EQ(r.asked, (std::vector<u32>{1000, 0}));
+    EXPECT_FALSE(r.listener.mayLeave());
 
     r.listener.openListeners(true, false, 0, 4096);
     r.asked.clear();
@@ -60,6 +66,41 @@
     EXPECT_TRUE(r.listener.mayLeave());
     r.listener.openListeners(false, false, 0, 4096);
     EXPECT_EQ(r.asked, (std::vector<u32>{1000}));  // the kept flag counts now
+}
+
+TEST(LeaveRule, AnyOpenListenerOnlyKeepsTheFlag) {
+    struct Case {
+        bool port53, hotspot;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        for (bool flag : {true, false}) {
+            Recording r;
+            r.listener.start();
+            r.listener.setLeave(!flag);
+            r.listener.openListeners(c.port53, c.hotspot, 5300, 4096);
+            r.asked.clear();
+            r.listener.setLeave(flag);  // something listens: no call
+            EXPECT_TRUE(r.asked.empty()) << c.port53 << c.hotspot << flag;
+            EXPECT_EQ(r.listener.mayLeave(), flag) << c.port53 << c.hotspot;
+            r.listener.openListeners(false, false, 0, 4096);
+            EXPECT_EQ(r.asked, (std::vector<u32>{flag ? 1000u : 0u}))
+                << c.port53 << c.hotspot << flag;
+        }
+    }
+}
+
+TEST(LeaveRule, ClosingAsksNothing) {
+    for (bool flag : {true, false}) {
+        Recording r;
+        r.listener.start();
+        r.listener.setLeave(flag);
+        r.listener.openListeners(true, true, 5300, 512);
+        r.asked.clear();
+        r.listener.closeAll();
+        EXPECT_TRUE(r.asked.empty()) << flag;
+        r.listener.openListeners(false, false, 0, 512);  // the next opening asks
+        EXPECT_EQ(r.asked, (std::vector<u32>{flag ? 1000u : 0u})) << flag;
+    }
 }
 
 TEST(LeaveRule, SizesFollowThePacketSize) {
